When a host name resolves to several addresses and the first one silently drops packets, tcp_connect_within waits on that address until the whole timeout is used up and then fails with "timed out", although the next address may be perfectly reachable. An unanswered address should only get a short head start: the next one should then be tried as well while the earlier attempt stays open, and the first to connect wins. The overall timeout and the error texts stay as they are. A signal that interrupts the wait should no longer fail an attempt.

The loop in tcp_connect_within walks the addresses one after another. For each it starts a non-blocking connect, and if that reports EINPROGRESS it calls poll on this single socket with poll_ms_left(deadline), which is everything that is left of the call's time. An address that refuses quickly is no trouble, because the loop moves on to the next one. An address that never answers holds the loop until the deadline has passed.

The present comment admits the consequence: the deadline is shared, so a timeout leaves nothing for the next address, and the code breaks out of the loop. That is consistent in itself, but it means that one unresponsive address makes the others useless. A host with a broken IPv6 route and a healthy IPv4 address is the typical case, provided that the resolver lists the IPv6 address first.

Suppose the timeout is 5000 ms, the first address drops everything and the second accepts within 20 ms. Today poll waits for about 5000 ms and returns 0, why becomes "timed out", and the function returns -1 without ever creating a socket for the second address. With overlapping attempts, the second connect starts after 250 ms, and the function has a connected descriptor after roughly 270 ms. The first socket is then closed.

The obvious smaller remedy is to divide the remaining time by the number of addresses left. I reject it because it takes something away from connections that work now. With two addresses and 5000 ms, a slow first address that needs 3000 ms would be abandoned at 2500 ms, whereas today it succeeds. If the earlier attempt stays open while the next one starts, the slow address can still win at 3000 ms, provided that the other has not connected before it.

Opening all the connections at the same moment would be simpler still, but it ignores the order that the resolver chose and burdens the server with connections that are thrown away. A head start keeps that preference in the normal case. I take 250 ms, the delay that RFC 8305 recommends for this purpose. When the first address connects within that time, no second socket is ever created, so the ordinary connection behaves as it does now.

The attempts in progress go into a vector of pollfd, which poll can take directly. One helper, take_connected, waits for a given time, reads SO_ERROR for each socket that poll reports, closes the failed ones and hands back the first that connected. It goes through the vector in the order in which the attempts started, so if two sockets are ready at once, the earlier address wins. The same helper serves both the short wait inside the loop and the long wait after it.

Inside the loop the wait is the smaller of the remaining time and the head start, and it takes place only if another address follows. If an attempt fails during that wait, poll returns early and the next address starts at once, so a refused address still costs no delay. After the last address a second loop waits for whatever is still pending. It is needed even when the last address fails immediately, because an earlier attempt may still be open.

The reason in the error text deserves care. If the first address stays silent and the second refuses, why briefly holds the text for ECONNREFUSED, but the first attempt is still pending. When the time runs out with a socket still in the vector, why is set to "timed out", which is also what this case yields today. If two addresses both refuse, the vector ends up empty and the text of the last failure remains, again as now. I test for a non-empty vector after the final poll so that a late refusal is not mislabelled as a timeout.

Interrupted waits need a decision as well. At present a poll that returns -1 copies errno into soerr, so a signal makes the current address fail with EINTR. With several sockets behind one poll, keeping that rule would let one signal discard all of them. I therefore leave every attempt pending on EINTR; inside the loop this merely starts the next address a little early. Any other poll failure still counts as a failure, now for all pending sockets, because waiting again would probably just repeat the error.

Ownership of the descriptors is the main new risk. take_connected removes a socket from the vector before it either returns or closes it, so what remains in the vector is exactly what nobody has claimed. Closing the remainder once, after the waiting has ended, covers success and timeout alike. The caller still receives a single descriptor, and a server may now see a second connection that is closed without any data, but only when an earlier attempt was still pending as the next one started.

Very short timeouts keep their bound. With 100 ms and a silent first address, the wait inside the loop is 100 ms rather than 250, and the second address is then started with no time left and merely gets one poll with a zero timeout. That will rarely help, but it does not extend the call. The signature does not change, so both callers compile as before. WebSocketClient's side passes what is left of its own deadline and writes the upgrade request afterwards, so an earlier connection also leaves more time for the handshake.

A test should pin down that a silent first address followed by a listening one yields a valid descriptor well before the timeout, and that the number of open descriptors is the same again once that one is closed. It should also check that a silent address followed by a refusing one ends in "timed out", and that two refusing addresses return promptly with the refusal text. Since the addresses come from getaddrinfo, such a test probably needs a controlled resolver, and a listening socket with a full backlog may serve as the silent peer. A signal delivered during the wait is worth a case of its own.

@@ -3,7 +3,8 @@
  * WebSocketWire::open runs in order on its helper thread. tcp_connect_within hands back a
  * connected descriptor that the caller then owns; upgrade_request builds the text to send, and
  * upgrade_answer_ok judges the reply against the same key. The two HTTP functions only handle
- * strings, so sending, receiving and waiting for the blank line stay with the caller.
+ * strings, so sending, receiving and waiting for the blank line stay with the caller. Attempts to
+ * several addresses of one host may overlap; tcp_connect_within closes all but the one it returns.
  */
 #include "net/websocket_handshake.h"
 
@@ -16,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "net/poll_deadline.h"
@@ -28,6 +31,36 @@
 namespace stelvane {
 
 namespace {
+
+// How long an unanswered address is waited for before the next one is tried beside it; the delay
+// that RFC 8305 recommends.
+constexpr int kNextAddressDelayMs = 250;
+
+// Waits up to wait_ms for one of the pending connect attempts to end. Returns the first connected
+// descriptor, taken out of `pending`, or -1. Failed attempts are closed and taken out as well, the
+// reason of the last one in `why`; the others stay pending.
+int take_connected(std::vector<pollfd>& pending, int wait_ms, std::string& why) {
+    const int ready = ::poll(pending.data(), static_cast<nfds_t>(pending.size()), wait_ms);
+    const int poll_error = ready < 0 ? errno : 0;
+    // A signal says nothing about the attempts: the caller waits again.
+    if (ready == 0 || poll_error == EINTR) return -1;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (ready > 0 && it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int s = it->fd;
+        it = pending.erase(it);
+        // Writable means only that the connect attempt has ended; SO_ERROR tells how.
+        int soerr = poll_error;
+        socklen_t len = sizeof soerr;
+        if (ready > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+        if (soerr == 0) return s;
+        why = socket_errno_text(soerr);
+        ::close(s);
+    }
+    return -1;
+}
 
 // The value of a header in a raw HTTP head, compared without case; empty when absent.
 std::string header_value(const std::string& head, std::string_view name) {
@@ -98,6 +131,8 @@
     }
     std::string why = "no address";
     int fd = -1;
+    // The attempts still in progress, in the order of their addresses.
+    std::vector<pollfd> pending;
     for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
         const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0) {
@@ -106,23 +141,11 @@
         }
         int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            rc = ::poll(&p, 1, poll_ms_left(deadline));
-            // The deadline is shared, so a timeout leaves nothing for the next address: break,
-            // where other failures continue.
-            if (rc == 0) {
-                ::close(s);
-                why = "timed out";
-                break;
-            }
-            // Writable means only that the connect attempt has ended; SO_ERROR tells how. A
-            // refused one yields ECONNREFUSED, so rc becomes -1 and errno carries the code to the
-            // failure branch below, as after an immediate connect() error.
-            int soerr = 0;
-            socklen_t len = sizeof soerr;
-            if (rc < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-            rc = soerr == 0 ? 0 : -1;
-            errno = soerr;
+            pending.push_back(pollfd{s, POLLOUT, 0});
+            // Only a head start: an address that stays silent keeps its attempt, but must not use
+            // up the time of the next one. After the last address the loop below does the waiting.
+            if (ai->ai_next) fd = take_connected(pending, std::min(poll_ms_left(deadline), kNextAddressDelayMs), why);
+            continue;
         }
         if (rc != 0) {
             why = socket_errno_text(errno);
@@ -132,6 +155,16 @@
         fd = s;
     }
     ::freeaddrinfo(found);
+    // Every address has been started: wait for the attempts that are left until the deadline.
+    while (fd < 0 && !pending.empty()) {
+        const int left = poll_ms_left(deadline);
+        fd = take_connected(pending, left, why);
+        if (fd < 0 && left == 0 && !pending.empty()) {
+            why = "timed out";
+            break;
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     if (fd < 0) {
         set_socket_error(error, "could not connect to " + host + ":" + port + " (" + why + ")");
         return -1;
